Writing to the console handles text one character at a time: each character repeats the wrap check, the carriage return check and the row lookup, even in the middle of a word. Long output pays for that. Words and stretches of blanks should go into the ring as whole pieces, with the same wrapping and tab expansion as today.

Carriage returns need attention in the same code. Restarting a line currently pulls a view that is scrolled back by exactly one line to the newest line; it should stay put. A carriage return still pending when Init is called should be forgotten.

Today Write walks each tab-free piece and calls Put once per character. Put then does everything for that single character: it tests whether a word has to move down, tests m_carriageReturn, tests whether a line has to start, looks the row up and stores one byte. Most of this can only matter at certain characters, so the bulk of the work is repeated without effect.

The existing code already says where the decisions fall. Write passes a word length only for the first character of a word and 0 for the others, and the comment above Put explains that whether a word moves down is decided at its first character. The same holds for a pending carriage return, because whatever character follows it clears the flag. After the first character of a word or of a stretch of blanks, only the end of the row is left to watch.

So I split the text into runs. A run is a word, a stretch of characters that are not part of a word, or a single '\n' or '\r'. IsWordChar stays the only definition of a word, so bytes above 127 still fall in with the blanks and can be cut anywhere. TakeRun returns the run as a std::string_view. It stops at a tab and at the terminator, so the piece logic in Write keeps its meaning.

For each run, Write hands the first character to Put together with WordLength, exactly as it does now. The remaining characters are copied with memcpy, at most to the end of the current row each time. When m_column reaches m_columns it goes back to 0, and StartLine runs only when there is another character to store. That is the present timing: a line that fills up exactly does not open the next one until something more arrives.

Take "status ready" on an empty line with 40 columns. At present that is twelve calls to Put, each with its own row lookup. With runs it is three calls, for 's', the space and 'r', plus one copy of five characters and one of four. The row and the write position come out identical, since both ways leave m_column at 12.

Wrapping deserves a check with small numbers. With 10 columns and "ab cdefghij", the write position is 3 when the eight-letter word starts; 3 + 8 exceeds 10, so Put sets m_column to 0 and the word opens the next line. The copy that follows places the other seven letters there. With a twelve-letter word after "ab ", WordLength stops at 10, which equals m_columns, so the word does not move: seven letters fill the first line and five land on the next. Both results match what the per-character path gives.

A tab becomes a run of four spaces. I keep it as a constant string and tie its length to kTabWidth with a static_assert, so the two cannot drift apart silently. Its first space goes through Put with a word length of 0 and the other three are copied, which means a tab near the end of a row still spills onto the next line as it does now. The rules for leading, repeated and trailing tabs are left alone.

The carriage return is where behaviour has to change. Put handles a pending one by decrementing m_currentLine and then letting StartLine count it up again. StartLine moves the view whenever m_viewLine equals m_currentLine, which is meant to make a view at the bottom follow new output. After the decrement, that test holds for a view that was one line back, so StartLine mistakes it for a following view.

With numbers: the current line is 20, the view is scrolled back to 19, and "\rx" is written. The 'x' first brings m_currentLine down to 19, StartLine finds the two equal and moves the view to 20, and then m_currentLine returns to 20. The reader has been thrown to the bottom although no line was added. A view at 18 stays at 18, so the jump depends on one particular offset. The console passes line counts from input events straight to ScrollView, so an offset of one line is probably easy to reach.

In the new Put, a pending carriage return blanks the current row and clears the flag, and StartLine is not involved. The line keeps its number, so neither m_currentLine nor m_viewLine is touched: a view at 19 stays at 19, and a view at 20 is still at the bottom. This can replace the test for m_column being 0 because a carriage return always sets m_column to 0 when it sets the flag, so the restarted text begins at the left edge. The row is blanked through a small helper that StartLine uses too.

I considered keeping the decrement and saving and restoring m_viewLine around StartLine. It would fix the symptom, but it leaves a restart pretending to be a new line, and that pretence is the cause. Dropping Put and letting Write handle control characters itself is another option. Put remains the natural place for the wrap decision and the two control characters, though, and the header describes its contract, which still holds.

The other carriage return problem is in Init. It resets the line, column and view fields but not m_carriageReturn. If text ending in '\r' is written and Init is called afterwards, the first character restarts the current line instead of opening a fresh one. For a width of 640 pixels and the cell width of 10 there are 62 columns and 1057 rows, so that character lands in line 1056 today and in line 1057 once Init clears the flag. I clear it only in Init; Resize keeps a pending return, which belongs to the line that is still being written.

One thing I keep on purpose is that '\n' right after '\r' still counts as the next character and restarts the line from an empty row. The header states that rule for any next character, and changing it would alter text on screen, which is a separate decision. The comments do need to follow the new split: the one above Write should mention runs, and the one above Put should say that only the start of a run can wrap.

Tests should pin down the equivalence first: words that just fit and just miss, a word longer than a row starting mid-line, a blank run crossing the row end, tabs at the same spot, and a layout of one column, where every character needs its own line. Splitting a word across two Write calls is worth a case too, because the second call measures only its own part both before and after. For the view, I would write "\rx" with the view zero, one and two lines back and expect m_viewLine unchanged each time, then check that Init after a trailing '\r' lets the next text open a new line.

@@ -1,8 +1,10 @@
 #include "core/ConsoleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +13,28 @@
 bool IsWordChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 32 && byte <= 127;
+}
+
+// What a tab between two pieces of text turns into.
+constexpr std::string_view kTabSpaces = "    ";
+static_assert(kTabSpaces.size() == static_cast<std::size_t>(ConsoleText::kTabWidth));
+
+// Characters that are never copied into a row as part of a longer run.
+bool EndsRun(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The run at the start of text, which must not be empty or start with a tab: a whole word,
+// a stretch of characters outside words, or a single \n or \r.
+std::string_view TakeRun(const char* text) {
+  std::size_t length = 1;
+  if (!EndsRun(*text)) {
+    const bool word = IsWordChar(*text);
+    while (!EndsRun(text[length]) && IsWordChar(text[length]) == word) ++length;
+  }
+  return {text, length};
+}
+
+void BlankRow(char* row, int32_t columns) {
+  std::memset(row, ' ', static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -22,6 +46,7 @@
   m_screenHeight = height;
   m_columns = -1;
   m_currentLine = m_column = m_viewLine = m_rows = m_drawnHeight = 0;
+  m_carriageReturn = false;
   m_cellWidth = kCellWidth;
   m_cellHeight = kCellHeight;
   m_size = 0.5f;
@@ -80,21 +105,38 @@
 // dropped and the pieces are joined with four spaces; so a run of tabs inside a text is
 // four spaces and a trailing tab is nothing. The expansion is streamed: a tab also ends a
 // word, so the word lengths of the original text are those of the expanded one.
+// The text goes into the ring by runs: words, the stretches between them, and \n and \r
+// on their own.
 void ConsoleText::Write(const char* text) {
   if (!text || m_rows <= 0) return;
+  // Only the first character of a run can wrap or meet a pending carriage return, so Put
+  // takes that one and the others are copied a row at a time.
+  const auto putRun = [this](std::string_view run) {
+    Put(run.front(), WordLength(run.data()));
+    run.remove_prefix(1);
+    while (!run.empty()) {
+      if (m_column == 0) StartLine();
+      const auto room = static_cast<std::size_t>(m_columns - m_column);
+      const std::size_t count = std::min(run.size(), room);
+      std::memcpy(Row(m_currentLine) + m_column, run.data(), count);
+      m_column += static_cast<int32_t>(count);
+      if (m_column == m_columns) m_column = 0;
+      run.remove_prefix(count);
+    }
+  };
   bool pieceWritten = false;
-  if (*text == '\t') {
-    for (int32_t i = 0; i < kTabWidth; ++i) Put(' ', 0);
-  }
+  if (*text == '\t') putRun(kTabSpaces);
   for (const char* p = text; *p;) {
     if (*p == '\t') {
       ++p;
       continue;
     }
-    if (pieceWritten) {
-      for (int32_t i = 0; i < kTabWidth; ++i) Put(' ', 0);
+    if (pieceWritten) putRun(kTabSpaces);
+    while (*p && *p != '\t') {
+      const std::string_view run = TakeRun(p);
+      putRun(run);
+      p += run.size();
     }
-    for (; *p && *p != '\t'; ++p) Put(*p, p == text || !IsWordChar(p[-1]) ? WordLength(p) : 0);
     pieceWritten = true;
   }
 }
@@ -105,17 +147,20 @@
   return n;
 }
 
-// wordLength is 0 inside a word: whether a word moves down is decided at its first
-// character, so a word as long as a whole line or longer is cut at the end of every line
-// instead of being split where its rest happens to fit.
+// The start of a run: only here can a word move down to the next line. Write copies the
+// rest of the run without another wrap check, so a word as long as a whole line or longer
+// is cut at the end of every line instead of being split where its rest happens to fit.
 void ConsoleText::Put(char c, int32_t wordLength) {
   // A word that does not fit the rest of the line starts the next one.
   if (wordLength != m_columns && m_column + wordLength > m_columns) m_column = 0;
   if (m_carriageReturn) {
-    --m_currentLine;
+    // The same line again, not a new one: its number and the view stay as they are.
+    // The carriage return has already set m_column to 0.
+    BlankRow(Row(m_currentLine), m_columns);
     m_carriageReturn = false;
+  } else if (m_column == 0) {
+    StartLine();
   }
-  if (m_column == 0) StartLine();
   if (c == '\n') {
     m_column = 0;
   } else if (c == '\r') {
@@ -130,5 +175,5 @@
 void ConsoleText::StartLine() {
   if (m_viewLine == m_currentLine) ++m_viewLine;
   ++m_currentLine;
-  std::memset(Row(m_currentLine), ' ', static_cast<std::size_t>(m_columns));
+  BlankRow(Row(m_currentLine), m_columns);
 }
